PictureWatcher reads the time strip back from 32-bit pictures only, and looks for it as if it had been drawn at the size the surface holds. A test that lets the player scale the card's pictures into a smaller box, or that gets 16 or 24-bit pictures, therefore cannot rely on stripMs to check which picture was shown. The strip should also be read from 16 and 24-bit pictures, and from the 320 x 240 card's pictures after scaling down. The extra reading must not delay the recorded steady-clock time, so atMs should be taken before the strip is read.

The watcher exists so that a test can compare two independent accounts of a picture: the time the player reports and the time the picture's own strip spells. The second account comes from stripOf, which turns the surface's snapshot into luma and hands it to camsim::readTimeStrip. When stripOf gives nothing, stripMs is empty and that comparison is lost.

There are two reasons it can give nothing for a perfectly good picture. The first is the check at the top, which returns std::nullopt for any bitCount other than 32. The surface's contract is wider than that: a picture may have 24 bits in blue, green, red order or 16 bits in 5-6-5, with rows padded to 4 bytes.

The second is the size. The present call passes s.width and s.height as the picture's size, so the reader looks for a strip that was drawn at exactly that size. PlayerOutput has maxWidth and maxHeight, and a player given such a box scales larger pictures down into it. The strip is scaled along with the rest of the picture, and its blocks probably no longer lie where a strip drawn at the smaller size would have them. The time strip library has a separate function for this case, readScaledTimeStrip, which also takes the size the picture was drawn at.

That drawn size has to come from somewhere. SimulatedCard sets 320 and 240 in its options and repeats both numbers in the profile. I name them once, as kCardWidth and kCardHeight, and use them in both places and in the strip reading. If the card's size ever changes, the watcher then follows it instead of quietly looking for the wrong layout.

I considered letting a test tell the watcher the drawn size. That would need a new constructor argument or member, and so a wider interface for one value that the fixture already knows. Keeping the size next to the card's set-up is enough, and every present use of the watcher compiles as it does today.

The order of the two attempts matters. I try readTimeStrip at the snapshot's own size first and return its answer when there is one. A picture that reads today therefore reads the same way with the same value, including one from a card of another size that arrives unscaled. The scaled reading is a fallback only, and it runs only for a picture that fits inside 320 x 240 and is smaller in at least one direction. The strip carries a checksum, so a wrong guess about the drawn size should end in no time rather than a false one.

The comparison for that fallback allows one side to stay equal. A box of 320 x 239 could, depending on how the player rounds, give a picture that is still 320 wide but only 239 high, and a test requiring both sides to be smaller would skip it. A 320 x 240 picture gets no second attempt, because nothing was scaled. A picture 200 wide and 300 high gets none either, because it cannot be the card's picture scaled down.

For the pixel layouts I separate three steps: how many bytes a pixel takes, the luma of one pixel, and packing the rows. The weights 29, 150 and 77 with the shift by 8 stay as they are, so a 32-bit picture gives the same luma bytes as before. A 24-bit pixel has the same first three bytes and differs only in the step from one pixel to the next. Rows still start at y times s.stride, which takes care of the padding in the narrower layouts.

The 16-bit layout needs unpacking. I read the low byte first and take red from the high five bits, green from the middle six and blue from the low five, as device-independent bitmaps do. Each channel is then widened to eight bits by repeating its top bits. Without that, white would come out as 248, 252 and 248 rather than 255 in each channel. The reader would probably tolerate it, but full white is simple to keep. The strip is black and white, so its reading does not even depend on which end holds red.

Take a 24-bit picture of 320 x 240 as the first example. Today bitCount is 24, the check fails and stripMs is empty whatever the picture shows. With the new code a pixel takes 3 bytes, a white block gives (29 + 150 + 77) * 255 >> 8, which is 255, a black block gives 0, and readTimeStrip gets a 320 x 240 luma buffer. In the 16-bit case a white pixel is 0xFFFF, its channels widen to 255, and the luma is 255 again.

As the second example, take a 32-bit picture that the player scaled to 160 x 120. Today the only call is readTimeStrip with a stride and width of 160 and a height of 120, which looks for a strip drawn at that size. With the new code, when that call finds nothing, 160 x 120 counts as scaled down and readScaledTimeStrip is called with the same buffer and with 320 and 240 as the drawn size. How small a picture can get before the blocks blur together depends on the library, and that still has to be checked for any box a test picks.

The second attempt makes the callback a little longer, and that exposes an ordering problem in SeenPicture. Its members are initialized left to right, so the snapshot and the strip are done before steady_clock::now() is called, and atMs includes the time spent reading. I take the clock at the start of the callback instead. atMs then moves slightly earlier, closer to the moment the picture was shown, and it does not depend on which reading succeeded. The snapshot still happens inside the callback, before the player draws again, and outside the mutex.

Some pictures still have no strip by design. An unknown bit count such as 8 gives 0 bytes per pixel, and a width or height of zero or less is refused as before. In both cases the luma is empty and stripOf returns std::nullopt without calling either reader.

The existing tests pass watcher.output() straight to openCameraReplay, so they keep the full-size path. A new test should set maxWidth to 160 and maxHeight to 120 on the output first, open a finished recording, and expect stripMs to have a value equal to shown.sourceTimeMs, since both are on the camera's clock. The 16 and 24-bit layouts are best pinned down by drawing a known strip into the surface in those layouts, because the player probably draws 32 bits.

@@ -4,7 +4,9 @@
  * player the card's recordings, the credentials and a callback that asks the streams for a replay
  * address. PictureWatcher registers a recording surface, and the picture callback of its output
  * snapshots that surface, reads the time strip back from it and stores it beside the player's
- * report and a steady-clock time. The await methods block on one condition variable until enough
+ * report and a steady-clock time. The strip is read from 16, 24 and 32-bit pictures, shown at the
+ * size they were drawn at or scaled down from the size of the simulated card's pictures.
+ * The await methods block on one condition variable until enough
  * pictures or the wanted mode arrive, or the time limit passes.
  */
 #include "replay_fixture.h"
@@ -17,34 +19,85 @@
 
 namespace {
 
-std::optional<int64_t> stripOf(const platform::RecordingSurface::Snapshot& s) {
-    // Only 32-bit pictures of positive size are read; anything else has no strip.
-    if (s.bitCount != 32 || s.width <= 0 || s.height <= 0) return std::nullopt;
+// The size the simulated card draws its pictures at, time strip included.
+constexpr int kCardWidth = 320;
+constexpr int kCardHeight = 240;
+
+// Bytes of one pixel in the layouts a surface takes; 0 for any other bit count.
+int bytesPerPixel(int bitCount) {
+    switch (bitCount) {
+    case 16:
+    case 24:
+    case 32:
+        return bitCount / 8;
+    default:
+        return 0;
+    }
+}
+
+uint8_t lumaOf(const uint8_t* p, int bytes) {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    if (bytes == 2) {
+        // 5-6-5, low byte first, red in the high bits. Each channel is widened to eight bits by
+        // repeating its top bits, so white stays 255.
+        const int v = p[0] | (p[1] << 8);
+        const int b = v & 31;
+        const int g = (v >> 5) & 63;
+        const int r = v >> 11;
+        blue = (b << 3) | (b >> 2);
+        green = (g << 2) | (g >> 4);
+        red = (r << 3) | (r >> 2);
+    } else {
+        blue = p[0];
+        green = p[1];
+        red = p[2];
+    }
+    return static_cast<uint8_t>((29 * blue + 150 * green + 77 * red) >> 8);
+}
+
+// The picture's luma without row padding; empty for no picture or an unknown layout.
+std::vector<uint8_t> packedLuma(const platform::RecordingSurface::Snapshot& s) {
+    const int bytes = bytesPerPixel(s.bitCount);
+    if (bytes == 0 || s.width <= 0 || s.height <= 0) return {};
     std::vector<uint8_t> luma(static_cast<std::size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint8_t* p = s.pixels.data() + y * s.stride + x * 4; // blue, green, red
-            luma[static_cast<std::size_t>(y) * s.width + x] =
-                static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
-        }
-    }
+        const uint8_t* row = s.pixels.data() + y * s.stride;
+        uint8_t* out = luma.data() + static_cast<std::size_t>(y) * s.width;
+        for (int x = 0; x < s.width; ++x) out[x] = lumaOf(row + x * bytes, bytes);
+    }
+    return luma;
+}
+
+// Whether a picture of this size can be the card's after scaling down. Rounding may leave one side
+// as it was.
+bool isScaledDown(int width, int height) {
+    return width <= kCardWidth && height <= kCardHeight && (width < kCardWidth || height < kCardHeight);
+}
+
+std::optional<int64_t> stripOf(const platform::RecordingSurface::Snapshot& s) {
+    const std::vector<uint8_t> luma = packedLuma(s);
+    if (luma.empty()) return std::nullopt;
     // The luma buffer is packed, so its stride is the width.
-    return camsim::readTimeStrip(luma.data(), s.width, s.width, s.height);
+    if (const auto strip = camsim::readTimeStrip(luma.data(), s.width, s.width, s.height)) return strip;
+    if (!isScaledDown(s.width, s.height)) return std::nullopt;
+    return camsim::readScaledTimeStrip(luma.data(), s.width, s.width, s.height, kCardWidth, kCardHeight);
 }
 
 } // namespace
 
 SimulatedCard::SimulatedCard(int64_t clockOffsetMs) {
     camsim::SdCardOptions o;
-    o.width = 320;
-    o.height = 240;
+    o.width = kCardWidth;
+    o.height = kCardHeight;
     o.frameRate = 10;
     card_ = std::make_shared<camsim::SdCard>(o);
     card_->setClockOffsetMs(clockOffsetMs);
     options_.user = kUser;
     options_.password = kPassword;
     options_.sdCard = card_;
-    options_.profiles = {{"profile_main", "MainStream", "H264", 320, 240, 10, 500, 10}};
+    options_.profiles = {{"profile_main", "MainStream", "H264", kCardWidth, kCardHeight, 10, 500, 10}};
     camsim::RtspProfileSettings settings;
     settings.audio = false;
     streams_ = std::make_shared<camsim::RtspProfileStreams>(options_, std::make_shared<camsim::CameraHead>(), settings);
@@ -100,16 +153,18 @@
 
 PictureWatcher::~PictureWatcher() { platform::SurfaceRegistry::remove(handle_); }
 
+// A test may set maxWidth and maxHeight on the output it gets: the strip is then looked for in the
+// scaled picture too.
 PlayerOutput PictureWatcher::output() {
     PlayerOutput out;
     out.surface = handle_;
     out.callbacks.picture = [this](const PictureShown& shown) {
+        // Taken first, so that reading the strip does not count into it.
+        const auto shownAt = std::chrono::steady_clock::now().time_since_epoch();
         // The surface holds this picture until the player draws the next,
         // which it does on this same thread after this returns.
-        SeenPicture seen{
-            shown, stripOf(surface_->snapshot()),
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count()};
+        SeenPicture seen{shown, stripOf(surface_->snapshot()),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(shownAt).count()};
         std::lock_guard lock(mutex_);
         // The snapshot and strip are read before the lock, so a slow strip read never blocks the
         // await methods.
